In the quote editor's caption table, the address and tax boxes of the issuer's panel and of the customer's panel carry the same six captions, but each caption is written out once per panel. If someone rewords one and forgets the other, the question asked at save time calls the same box by two names. The "Dati veicolo" boxes likewise repeat their dialog on every entry. Please restructure the header part so that the captions common to both panels, and the vehicle dialog's name, are each stated once. The resulting table must stay identical: same boxes, order and captions.

The table pairs each field of a `PreventivoRecord` with the caption of its box. The quote editor hands it to its navigator as `captions`, and the save uses it to name the boxes that another work station changed. The captions are therefore text that a clerk reads in order to find a box in the window, and a wrong or inconsistent caption sends them to the wrong place.

At present the header part is one long initializer for `b`. The issuer's panel contributes six entries there, from `ViaDitta` to `CodFiscDitta`, and the customer's panel contributes six more, from `ViaCliente` to `CodFiscCliente`. The texts passed to `in` are the same in both groups: "Via e numero civico", "CAP", "Città", "Prov.", "Partita IVA" and "Codice fiscale". Only the field and the panel name differ. The comment above `in` already says that both panels show boxes of one caption, but nothing in the code holds the two groups together.

The six vehicle entries have a milder form of the same problem. Each of them passes `veicolo` to `in`, so the fact that they all belong to one dialog is repeated per entry. A new box could be given `cliente` by mistake, and it would compile without complaint because both are plain `const char16_t *` values.

The code itself suggests the remedy. Directly after the header, the item lines go through `colonna`, a generic lambda that captures `b` and takes a field with its caption. I want the header to work the same way, with one lambda for a party's panel and one for a vehicle box. `pannello` takes the panel name and the six fields, and holds the six captions. `datiVeicolo` takes a field and a caption, and supplies the dialog name itself. The headings that belong to one party only, such as the box for `Ditta`, keep their own literal captions in ordinary groups.

I considered putting the six captions into named constants and leaving the two groups as they are. That would share the wording, but the pairing of caption and field would still be written twice, as would the order. I also considered looping over an array of fields, but the members have different widths: `ViaDitta` is a `FixedText<50>`, `CapDitta` a `FixedText<12>` and `ProvDitta` a `FixedText<2>`. Their member pointers are therefore different types and cannot share an array. `auto` parameters let each one deduce its own type, and `box` then deduces the width as it does today.

Order matters as much as wording, because the table is meant to list the record's bytes in record order and `changedCaptions` reports in table order. The record keeps the six fields in the same sequence for both parties, so one fixed order inside `pannello` suits both. Between the two panels come `Libero01`, `Libero02` and `Cliente`, and after the customer's panel come `Riferimenti` to `Iban`. The single initializer must therefore become a series of appends to `b`, with the two calls to `pannello` placed exactly where their groups stand now.

Two examples show that the result is the same. For `CapDitta`, the present entry calls `in(u"CAP", ditta)` and gives the caption "CAP (Ditta emittente)" for 13 bytes at offset 154. With `pannello(u"Ditta emittente", ...)` the parameter `cap` is `&R::CapDitta`, so the offset, the size and the caption are unchanged. For `CapCliente`, both forms give "CAP (Cliente)" at offset 487. A vehicle entry such as `Posti` gives "Posti (Dati veicolo)" either way. The difference only shows when the wording is touched: changing "CAP" in the issuer's group today leaves the customer's box with the old text, whereas in `pannello` one change reaches both.

There are two language details to get right. `in` captures nothing, but calling it from inside another lambda still uses the object, so both new lambdas have to capture it by reference along with `b`. Those references are safe because the lambdas are only called while the table is being built. The groups of literal entries can be appended with `b.insert(b.end(), {...})`. Each group holds at least three `BoxCaption` values, and such a list cannot be taken for a single `BoxCaption`, whose first member is a `std::size_t`, so the initializer-list overload is the one chosen.

The cost of six positional arguments is that two swapped fields still compile, for instance `IvaDitta` and `CodFiscDitta`, which have the same width. Spelling out the parameter types would not catch that pair either. A swap would, however, put the entries out of record order, and `archive::coverageFault` is declared to report tables that do not cover the record in order. The table is still built on the first call and then reused, so growing `b` in several steps instead of one has no cost worth weighing.

A test should pin that `coverageFault(preventivi::didascalie(), sizeof(PreventivoRecord))` is empty, which covers gaps, overlaps and order. It should also check the captions of a few boxes by name: the CAP box of each party, one vehicle box, and `Libero01` and `Riferimenti`, which follow directly after the two panels. Two comments need attention as well. The example above `in` mentions the variable `ditta`, which goes away, so it should show the literal instead, and the summary at the top should say that the two panels share one list of captions.

@@ -1,6 +1,7 @@
 /*
  * Builds the table that pairs each field of a PreventivoRecord with the caption of its box in the
- * quote editor. The header fields come first. The item lines follow column by column, with each
+ * quote editor. The header fields come first, and the boxes that the issuer's and the customer's
+ * panels share take their captions from one list. The item lines follow column by column, with each
  * column expanded to kRighePreventivo boxes tagged by line index. The totals, the notes and the
  * on-hold flag come last. The table is built on the first call and the same object is returned to
  * every later caller.
@@ -21,42 +22,56 @@
         // A box of the issuer's or the customer's panel (both show boxes of
         // one caption), or of the dialog "Dati veicolo".
         const auto in = [](const char16_t *caption, const char16_t *where) {
-            // Example: in(u"CAP", ditta) gives "CAP (Ditta emittente)", so the issuer's CAP box
-            // and the customer's CAP box get different captions although both panels label it
-            // "CAP".
+            // Example: in(u"CAP", u"Ditta emittente") gives "CAP (Ditta emittente)", so the
+            // issuer's CAP box and the customer's CAP box get different captions although both
+            // panels label it "CAP".
             return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(caption), QString::fromUtf16(where));
         };
-        const char16_t *ditta = u"Ditta emittente", *cliente = u"Cliente", *veicolo = u"Dati veicolo";
-        archive::BoxCaptions b = {
+        archive::BoxCaptions b;
+        // The address and tax boxes of one party's panel, in the order in which the record keeps
+        // them for the issuer and for the customer alike. Their captions stand only here, so the
+        // two panels cannot come to name the same box differently.
+        const auto pannello = [&b, &in](const char16_t *where, auto via, auto cap, auto citta, auto prov,
+                                        auto iva, auto codFisc) {
+            b.insert(b.end(), {
+                box(via, in(u"Via e numero civico", where)),
+                box(cap, in(u"CAP", where)),
+                box(citta, in(u"Città", where)),
+                box(prov, in(u"Prov.", where)),
+                box(iva, in(u"Partita IVA", where)),
+                box(codFisc, in(u"Codice fiscale", where)),
+            });
+        };
+        // One box of the dialog "Dati veicolo".
+        const auto datiVeicolo = [&b, &in](auto field, const char16_t *caption) {
+            b.push_back(box(field, in(caption, u"Dati veicolo")));
+        };
+        b.insert(b.end(), {
             box(&R::NumPreventivo, QStringLiteral("Preventivo n.")),
             box(&R::Data, QStringLiteral("Data emissione")),
             box(&R::Ditta, QStringLiteral("Ditta emittente")),
-            box(&R::ViaDitta, in(u"Via e numero civico", ditta)),
-            box(&R::CapDitta, in(u"CAP", ditta)),
-            box(&R::CittaDitta, in(u"Città", ditta)),
-            box(&R::ProvDitta, in(u"Prov.", ditta)),
-            box(&R::IvaDitta, in(u"Partita IVA", ditta)),
-            box(&R::CodFiscDitta, in(u"Codice fiscale", ditta)),
+        });
+        pannello(u"Ditta emittente", &R::ViaDitta, &R::CapDitta, &R::CittaDitta, &R::ProvDitta, &R::IvaDitta,
+                 &R::CodFiscDitta);
+        b.insert(b.end(), {
             box(&R::Libero01, QStringLiteral("Campo libero 1")),
             box(&R::Libero02, QStringLiteral("Campo libero 2")),
             box(&R::Cliente, QStringLiteral("Cognome e nome o ragione sociale cliente")),
-            box(&R::ViaCliente, in(u"Via e numero civico", cliente)),
-            box(&R::CapCliente, in(u"CAP", cliente)),
-            box(&R::CittaCliente, in(u"Città", cliente)),
-            box(&R::ProvCliente, in(u"Prov.", cliente)),
-            box(&R::IvaCliente, in(u"Partita IVA", cliente)),
-            box(&R::CodFiscCliente, in(u"Codice fiscale", cliente)),
+        });
+        pannello(u"Cliente", &R::ViaCliente, &R::CapCliente, &R::CittaCliente, &R::ProvCliente, &R::IvaCliente,
+                 &R::CodFiscCliente);
+        b.insert(b.end(), {
             box(&R::Riferimenti, QStringLiteral("Riferimenti")),
             box(&R::Pagamento, QStringLiteral("Pagamento")),
             box(&R::Banca, QStringLiteral("Banca d'appoggio")),
             box(&R::Iban, QStringLiteral("IBAN")),
-            box(&R::Veicolo, in(u"Tipo veicolo", veicolo)),
-            box(&R::Classe, in(u"Classe", veicolo)),
-            box(&R::Ritiro, in(u"Ritiro", veicolo)),
-            box(&R::Riconsegna, in(u"Riconsegna", veicolo)),
-            box(&R::Alimentazione, in(u"Alimentazione", veicolo)),
-            box(&R::Posti, in(u"Posti", veicolo)),
-        };
+        });
+        datiVeicolo(&R::Veicolo, u"Tipo veicolo");
+        datiVeicolo(&R::Classe, u"Classe");
+        datiVeicolo(&R::Ritiro, u"Ritiro");
+        datiVeicolo(&R::Riconsegna, u"Riconsegna");
+        datiVeicolo(&R::Alimentazione, u"Alimentazione");
+        datiVeicolo(&R::Posti, u"Posti");
         // The item lines, column by column as the record keeps them, each
         // box by its column's caption and the line's number.
         const auto colonna = [&b](auto field, const char16_t *caption) {
